When SAT text holds an unrecognised enumeration word, or a record has a field left over at its end, the error never says which field was met. Have both errors quote that field, and the enumeration error also list the accepted words, so broken files can be diagnosed.

In readEnum, a field that matches none of the entries in words ends in a fixed text, "unknown enumeration value". In endRecordOfForm, a leftover field gives "record has more fields than expected". In both cases m_text still stands at the offending token, and readEnum also holds the list of words it would have taken. The error drops all of that, so anyone diagnosing a file has to find the field by hand. A SAT record can hold many fields, so knowing the place of the error is probably not enough to tell a misspelt word from a record whose fields are shifted.

Both errors need the same thing, the next token in quotes, so I put that into one small const helper beside tokenEnd and call it from both places. It only reads from m_text and does not advance it. I keep the existing wording as the start of each message and add the detail after it, so anything that looks for the old phrases still finds them. The callers in AcisEntities.cpp pass fixed word tables with their counts, so listing the words needs nothing new from them.

Take words holding "forward" and "reversed", and the misspelt field foward. Today the message is: unknown enumeration value. With the change it is: unknown enumeration value "foward", expected forward or reversed. If a record should end but the next field is $12, the message today is: record has more fields than expected. It becomes: record has more fields than expected, the next is "$12".

Damaged data can contain a very long token or a NUL byte, and a NUL would cut the message short when it is read as a C string. The quoted text therefore stops at the first NUL or after 40 characters, whichever comes first. The conditions for failing do not change, and the "data ends inside a record" text stays as it is. Tests should pin down both messages, a two-word list joined by "or", and a token longer than 40 characters.

@@ -370,6 +370,14 @@
   }
   // The same, telling whether the token holds a NUL byte.
   const char* tokenEnd(bool& zero) const { return text::tokenEnd(m_text, m_textEnd, zero); }
+  // The token at the read position, quoted for an error text: at most 40 characters, and none from a NUL byte on,
+  // which would end the text.
+  std::string quotedToken() const
+  {
+    std::string_view w(m_text, size_t(tokenEnd() - m_text));
+    w = w.substr(0, std::min(w.find('\0'), size_t(40)));
+    return "\"" + std::string(w) + "\"";
+  }
   std::string_view readWordText()
   {
     skipSpace();
@@ -665,7 +673,10 @@
         return i;
       }
   }
-  fail("unknown enumeration value");
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += (i == 0 ? " " : " or ") + std::string(words[i]);
+  fail("unknown enumeration value " + quotedToken() + ", expected" + expected);
 }
 
 void SatReader::readTriple(double v[3])
@@ -843,7 +854,8 @@
   }
   Kind k = peek();
   if (k != Kind::Terminator)
-    fail(k == Kind::EndOfInput ? "data ends inside a record" : "record has more fields than expected");
+    fail(k == Kind::EndOfInput ? std::string("data ends inside a record")
+                               : "record has more fields than expected, the next is " + quotedToken());
   ++m_text;
 }
 
